In EveryServerAnswer, the expected error answers that have no retry_after_seconds member are written out as complete JSON text row by row, while the other error rows use a short form. Give them the same short form, so that code and member presence are easy to compare. The expected texts must stay identical.

The helper `err` always writes a `retry_after_seconds` member, because both of its arguments are required and the member name is part of the fixed text. A row whose answer lacks that member therefore cannot use it. Four rows repeat the whole literal for `response_invalid`, and the row with `drop` repeats the same shape for `network`. The only part that varies between these literals is the code, and it is buried in JSON punctuation.

I give `retry` a default of `nullptr` and let `err` write the member only when an argument is passed. A second helper for the short shape would also work, but it would state the surrounding object twice. `sr::error` builds an answer of this shape too, yet using it here would let the program supply its own expected text, and a fault in it could then go unnoticed. The expectation should stay independent, so I keep building it from plain strings in the test.

The distinction to preserve is between an absent member and a null one. `err("server_error", "null")` must still contain `"retry_after_seconds":null`, whereas `err("response_invalid")` must not mention the member at all. Testing the pointer, not the text, keeps these apart, and I extend the comment on the helper to say so.

For `err("server_error", "3")`, the present and the new helper both give `{"error":{"code":"server_error","retry_after_seconds":3},"ok":false}`. For the body `not json`, the row now holds the literal `{"error":{"code":"response_invalid"},"ok":false}`, and `err("response_invalid")` produces the same characters. This matters because the loop compares `dump()` output as text, so a misplaced comma or a changed member order would fail the test. The inputs sent to the server stay as they are, including the 429 with `oversize` and a `Retry-After` of 5, so the existing rows already pin both forms and no new case is needed.

@@ -117,9 +117,11 @@
     return a;
   };
   // The retry argument is pasted in unquoted, so "null" becomes a JSON null and "120" a JSON
-  // number.
-  auto err = [](const char* code, const char* retry) {
-    return std::string(R"({"error":{"code":")") + code + R"(","retry_after_seconds":)" + retry + R"(},"ok":false})";
+  // number. Without it the answer has no retry_after_seconds member at all.
+  auto err = [](const char* code, const char* retry = nullptr) {
+    std::string text = std::string(R"({"error":{"code":")") + code + '"';
+    if (retry) text += std::string(R"(,"retry_after_seconds":)") + retry;
+    return text + R"(},"ok":false})";
   };
   // The two times spell the zero offset differently, "Z" and "+00:00". Both are expected back that
   // way, so neither may be rewritten into the other form.
@@ -149,13 +151,11 @@
        err("server_error", "null")},
       {status(404), err("server_error", "null")},
       {status(500, "3"), err("server_error", "3")},
-      {{{"status", 200}, {"body", "not json"}}, R"({"error":{"code":"response_invalid"},"ok":false})"},
-      {{{"status", 200}, {"body", receipt("MR-0123ABCD", {"settings"}).dump()}},
-       R"({"error":{"code":"response_invalid"},"ok":false})"},
-      {{{"status", 200}, {"oversize", 65536}}, R"({"error":{"code":"response_invalid"},"ok":false})"},
-      {{{"status", 429}, {"oversize", 65536}, {"headers", {{"Retry-After", "5"}}}},
-       R"({"error":{"code":"response_invalid"},"ok":false})"},
-      {{{"status", 200}, {"drop", true}}, R"({"error":{"code":"network"},"ok":false})"},
+      {{{"status", 200}, {"body", "not json"}}, err("response_invalid")},
+      {{{"status", 200}, {"body", receipt("MR-0123ABCD", {"settings"}).dump()}}, err("response_invalid")},
+      {{{"status", 200}, {"oversize", 65536}}, err("response_invalid")},
+      {{{"status", 429}, {"oversize", 65536}, {"headers", {{"Retry-After", "5"}}}}, err("response_invalid")},
+      {{{"status", 200}, {"drop", true}}, err("network")},
   };
   for (const auto& c : cases) EXPECT_EQ(upload_once(server, c.answer).dump(), c.expected) << c.answer.dump();
 }
